An entry of several words, such as "ice cream", gets no fill-in-the-blank clue, even when one of its example sentences contains the phrase. Such sentences should give a clue with one gap for the whole phrase, so that phrases have the same fallback as single words.

BlankClues looks for the answer one token at a time. A token counts only when LetterWords returns exactly one word for it and that word equals `word`. The caller passes its plain word, which for a phrase probably holds spaces, and no single token can equal "ice cream". For the example "We ate ice cream at home", `found` therefore stays 0 and the sentence is skipped, whatever its length.

I compare a run of as many tokens as `word` has space-separated words. Comparing only letters is not enough, because "ice, cream" has the same letters as "ice cream", and the later `Lower(blank).find(word)` would then return no position. The run must therefore also contain `word` literally, which keeps the `substr` calls below safe. For a single lower-case word the run is one token and the test accepts the same tokens as before. A hyphenated `word` is one token with several letter words, so it now matches its own spelling as well, if it arrives with its hyphen.

Once exactly one run matches, I close it up into one token before the length check. The gap-making code then works as it stands, and the gap counts as one word, which is how a solver sees the sentence. "We ate ice cream at home" goes from six tokens to five and gives "We ate ___ at home" with quality 0.58. "They served ice cream." shrinks to three tokens and is still rejected, because a gap in so short a sentence leaves too many answers open. The alternative, counting the original tokens, would let that one through.

A phrase that occurs twice in a sentence is still skipped, since `found` must be 1. Tests should pin down both sentences above, a capitalised phrase at the start of a sentence, a comma inside the phrase, and an unchanged single-word clue. The quality of these clues never exceeds 0.58, which is below the 0.6 that further clues need, so they should probably surface only for phrases that have nothing better.

@@ -94,16 +94,31 @@
         return {};
     }
     std::vector<ScoredClue> clues;
+    // A phrase ("ice cream") spans several tokens of the sentence.
+    const std::vector<std::string> answer = LetterWords(word);
+    const std::size_t width = WordCount(word);
     for (const std::string& example : sense.synset->examples) {
         std::vector<std::string> tokens = Tokens(example);
         std::size_t found = 0;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const std::vector<std::string> letters = LetterWords(tokens[i]);
-            if (letters.size() == 1 && letters.front() == word) {
+        std::string match;
+        for (std::size_t i = 0; i + width <= tokens.size(); ++i) {
+            std::string run = tokens[i];
+            for (std::size_t k = 1; k < width; ++k) {
+                run += " " + tokens[i + k];
+            }
+            // "ice, cream" has the letters of "ice cream" but is not the phrase.
+            if (LetterWords(run) == answer && Lower(run).find(word) != std::string::npos) {
                 ++found;
                 at = i;
+                match = run;
             }
+        }
+        // The whole phrase becomes one token, so that its gap counts as one word.
+        if (found == 1) {
+            const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+            *first = match;
+            tokens.erase(first + 1, first + static_cast<std::ptrdiff_t>(width));
         }
         // Three words or fewer ("A ___ life", "Several Republicans ___") leave too many
         // answers open.
